The checksum tests hold the memory block functions to less than the string functions. With bytes to read, the Adler-32 memory function is only ever started from 1, its initial value, so a plug-in that ignored the start there would pass. Neither memory function is tested carrying on from an earlier result or over a large block, and Adler-32 never reads bytes from a start with its top bit set. Please test both algorithms equally through the string functions, the memory functions and the class members, because programs checksum long data piece by piece.

The weakest spot is the memory range test. It compares each memory function with the string function over the same bytes, and its comment says that a start of 7 would expose a member that dropped the start. That holds for the CRC-32 line, which does pass 7. The Adler-32 line passes 1, which is exactly the value a fresh Adler-32 begins with. An Adler-32 memory function that ignored its start argument and always began at 1 would therefore pass that comparison for all four ranges.

A small input shows the difference. For the bytes "abc", Adler-32 from 1 has a low half of 1 + 97 + 98 + 99 = 295 and a high half of 98 + 196 + 295 = 589, so the result is 0x024D0127. A function that honours the start and one that discards it both give this value. From 0xFFF0FFF0 the correct halves are 293 and 582, which makes 0x02460125, while a function that fell back to 1 would still answer 0x024D0127. Only the second start tells the two apart.

The chaining test has a related gap. It takes the checksum of "123456789", casts it to a signed integer as BASIC would hold it, and passes it back as the start for 3000 more bytes. It does this through the string functions only. A program that walks a memory block in pieces depends on the same property, and the memory functions are separate entry points with their own argument handling, so a correct string function says little about them.

Even for strings, that test reaches the top bit for one algorithm only. The CRC-32 of "123456789" is 0xCBF43926, which becomes -873187034. The Adler-32 of the same text is 0x091E01DE, which stays positive as a signed integer. Adler-32 with bytes to read therefore needs a start chosen for the purpose, because the result of this short text cannot provide a negative one.

The large input test has the same imbalance: one mebibyte goes through both string functions from their initial values, and no memory block of that size is checksummed. Its comment explains why the size matters, namely that it crosses zlib's Adler-32 reduction point of 5552 bytes many times. That argument applies just as well to a block, and more strongly to a start whose halves are already close to the modulus.

I could copy each existing assertion and change the names, but duplication is what lets the two algorithms drift apart. The chaining tests already pick their initial value by comparing the method name with a string literal, and the member test picks the matching global function in the same way. I prefer a small table, `kAlgorithms`, with one row per algorithm: the string function, the memory function, the member, the initial value, a running value and the reference function. Each loop then reads what it needs from the row, and neither algorithm can receive a weaker start by accident.

The running values need care. For CRC-32 I use 0xCBF43926, the known check value, which has its top bit set. For Adler-32 I use 0xFFF0FFF0, where both halves are 65520, the largest remainder modulo 65521. It is a valid Adler-32 value and negative when signed. It also exercises the wrap at once: a next byte of 1 or more pushes the low half to 65521 or beyond, and a next byte of 0 leaves the low half at 65520 and makes the high half wrap instead.

I deliberately do not give Adler-32 bytes from arbitrary 32-bit starts. A half of 65521 or more is no valid checksum state, and how such a value reduces once bytes follow is a detail of the zlib in use. The plug-in probably carries its own copy of zlib, separate from the one the test program calls, so an exact comparison there could fail without any fault in the plug-in. Every running value in the table is one that a real checksum can have.

For the range test I keep 7 and use the three starts `initial`, 7 and `running` for both algorithms. A start of 7 is valid for Adler-32 too, with a high half of 0 and a low half of 7. The result is compared with the string function, as today, and also with the reference function. The second comparison matters because the string and memory functions may share code in the plug-in, in which case they could agree on the same wrong answer.

Chaining within one block deserves its own test, `MemoryPiecesGiveTheChecksumOfTheWhole`. It takes 67 bytes and cuts them at every position from 0 to 67, feeding the result of the head into the call for the tail. This covers odd offsets, short lengths on both sides and, at cuts 0 and 67, an empty piece before or after all the data. An empty range has to return the start, and since both running values are valid, they come back without reduction. The last tail has offset 67 and length 0, so it reads nothing past the end.

In the chaining test I leave the cast in place and pass `first` straight to `CallGlobal`, because the `Memory` helper takes an unsigned start and would hide the signed argument. Today the expected value is one string pass over the joined text; that remains, and the memory function now has to reach the same value from a block holding only the second part. The guard after the loop still applies, since the loop still relies on the first CRC-32 being negative.

The shared members need the same attention. The loop that tests nil data passes "abc" to the CRC-32 member from every start, but Adler-32 receives only nil there. I want each member to read "abc" from its running value as well, which for Adler-32 is the 0x02460125 case worked out above. This belongs before the `Lasterror` check, because that check is meant to come after the calls it covers.

The member chaining test then takes its initial value and its global counterparts from the table. Its name promises agreement with the global functions, so the memory function joins the string function there, over a block of all 5009 joined bytes. The expected results of the existing comparisons stay as they are, as does the final call, where nil follows a finished checksum and must hand it back unchanged.

No existing check becomes weaker: the fixed check values, the start of 7 and the comparison of strings with zlib all remain. The cost is modest, since the cut test makes two calls for each of 68 cuts and each algorithm, and the large test makes a handful of passes over one mebibyte. In the chaining, large input, range and cut tests a trace names the algorithm, and in the last two also the start or the cut, so that a failure can be located without a debugger. I expect the plug-in to satisfy all of this as it stands, and running the suite has to confirm it.

@@ -32,6 +32,23 @@
 
 struct Range {
   std::int32_t offset, length;
+};
+
+// One algorithm: its string function, its memory function, its member and zlib's own answer, so
+// that one test body holds all three to it. `running` is a checksum in progress with its top bit
+// set.
+struct Algorithm {
+  const char* stringMethod;
+  const char* memoryMethod;
+  const char* member;
+  std::uint32_t initial, running;
+  std::uint32_t (*reference)(std::uint32_t start, const std::string& bytes);
+};
+// CRC-32 goes on from the check value of "123456789", Adler-32 from its largest value: both halves
+// are 65520, so whatever byte comes next wraps one of them at 65521.
+constexpr Algorithm kAlgorithms[] = {
+    {"CRC32StringKWZ", "CRC32MemoryKWZ", "CRC32", 0, 0xCBF43926u, Crc32},
+    {"Adler32StringKWZ", "Adler32MemoryKWZ", "Adler32", 1, 0xFFF0FFF0u, Adler32},
 };
 
 // The start belongs to the algorithm: a fresh CRC-32 begins at 0 and a fresh Adler-32 at 1.
@@ -96,16 +113,19 @@
 TEST_F(ChecksumTest, RunningChecksumsChainThroughNegativeValues) {
   const std::string a = "123456789";  // its CRC-32 has the top bit set
   const std::string b = RandomBytes(3000, 3);
-  for (const char* method : {"CRC32StringKWZ", "Adler32StringKWZ"}) {
-    SCOPED_TRACE(method);
-    const std::uint32_t initial = std::string(method) == "CRC32StringKWZ" ? 0u : 1u;
-    // The cast makes the next call pass a signed argument, as BASIC would: 0xCBF43926 becomes
+  const MemoryBlockRef block = host().MemoryBlock(b);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.stringMethod);
+    // The cast makes the next calls pass a signed argument, as BASIC would: 0xCBF43926 becomes
     // -873187034.
-    const auto first = static_cast<std::int32_t>(String(method, initial, Str(a)));
-    const std::uint32_t chained = host().CallGlobal<std::uint32_t>(method, first, Str(b));
+    const auto first =
+        static_cast<std::int32_t>(String(algorithm.stringMethod, algorithm.initial, Str(a)));
     // Checksumming b from the result for a must equal one pass over a and b joined, which fails if
-    // the sign is lost or widened on the way.
-    EXPECT_EQ(chained, String(method, initial, Str(a + b)));
+    // the sign is lost or widened on the way. b goes in as a string and as a memory block.
+    const std::uint32_t joined = String(algorithm.stringMethod, algorithm.initial, Str(a + b));
+    EXPECT_EQ(host().CallGlobal<std::uint32_t>(algorithm.stringMethod, first, Str(b)), joined);
+    EXPECT_EQ(host().CallGlobal<std::uint32_t>(algorithm.memoryMethod, first, block, 0, 3000),
+              joined);
   }
   // This guards the test itself: were the first CRC not negative, the loop above would prove
   // nothing about the top bit.
@@ -116,8 +136,15 @@
   // One mebibyte crosses zlib's Adler-32 reduction point of 5552 bytes 188 times, which the short
   // check values never reach.
   const std::string data = RandomBytes(1 << 20, 11);
-  EXPECT_EQ(String("CRC32StringKWZ", 0, Str(data)), Crc32(0, data));
-  EXPECT_EQ(String("Adler32StringKWZ", 1, Str(data)), Adler32(1, data));
+  const MemoryBlockRef block = host().MemoryBlock(data);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.stringMethod);
+    for (const std::uint32_t start : {algorithm.initial, algorithm.running}) {
+      const std::uint32_t expected = algorithm.reference(start, data);
+      EXPECT_EQ(String(algorithm.stringMethod, start, Str(data)), expected);
+      EXPECT_EQ(Memory(algorithm.memoryMethod, start, block, 0, 1 << 20), expected);
+    }
+  }
 }
 
 TEST_F(ChecksumTest, MemoryRangeMatchesTheStringOfTheSameBytes) {
@@ -130,11 +157,33 @@
     SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
     const std::string piece =
         data.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
-    // The start of 7 is no initial value, so a member that dropped the start would be noticed.
-    EXPECT_EQ(Memory("CRC32MemoryKWZ", 7, block, r.offset, r.length),
-              String("CRC32StringKWZ", 7, Str(piece)));
-    EXPECT_EQ(Memory("Adler32MemoryKWZ", 1, block, r.offset, r.length),
-              String("Adler32StringKWZ", 1, Str(piece)));
+    // 7 and the running value are no initial values, so a function that dropped the start would be
+    // noticed.
+    for (const Algorithm& algorithm : kAlgorithms) {
+      for (const std::uint32_t start : {algorithm.initial, 7u, algorithm.running}) {
+        SCOPED_TRACE(testing::Message() << algorithm.memoryMethod << " from " << start);
+        const std::uint32_t checksum =
+            Memory(algorithm.memoryMethod, start, block, r.offset, r.length);
+        EXPECT_EQ(checksum, String(algorithm.stringMethod, start, Str(piece)));
+        EXPECT_EQ(checksum, algorithm.reference(start, piece));
+      }
+    }
+  }
+}
+
+// A program that walks a block in pieces hands each result to the next call. Wherever the block is
+// cut, the two pieces must give the checksum of the whole, also where one of them is empty.
+TEST_F(ChecksumTest, MemoryPiecesGiveTheChecksumOfTheWhole) {
+  constexpr std::int32_t kSize = 67;
+  const std::string data = RandomBytes(kSize, 13);
+  const MemoryBlockRef block = host().MemoryBlock(data);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::uint32_t whole = algorithm.reference(algorithm.running, data);
+    for (std::int32_t cut = 0; cut <= kSize; ++cut) {
+      SCOPED_TRACE(testing::Message() << algorithm.memoryMethod << " cut at " << cut);
+      const std::uint32_t head = Memory(algorithm.memoryMethod, algorithm.running, block, 0, cut);
+      EXPECT_EQ(Memory(algorithm.memoryMethod, head, block, cut, kSize - cut), whole);
+    }
   }
 }
 
@@ -189,6 +238,12 @@
     EXPECT_EQ(object.Call<std::uint32_t>("Adler32", start, StringRef()), Adler32(start, ""));
     EXPECT_EQ(object.Call<std::uint32_t>("CRC32", start, Str("abc")), Crc32(start, "abc"));
   }
+  // Adler-32 reads bytes only from its running value: the starts above include some that no
+  // Adler-32 can have.
+  for (const Algorithm& algorithm : kAlgorithms) {
+    EXPECT_EQ(object.Call<std::uint32_t>(algorithm.member, algorithm.running, Str("abc")),
+              algorithm.reference(algorithm.running, "abc"));
+  }
   // Lasterror is read after all the calls above, so a single one that touched the object's state
   // would show.
   if (std::string(GetParam()) == kGzipFile) {
@@ -202,18 +257,20 @@
   const std::string b = RandomBytes(5000, 9);
   EXPECT_EQ(object.Call<std::uint32_t>("CRC32", 0u, Str(a)), 0xCBF43926u);
   EXPECT_EQ(object.Call<std::uint32_t>("Adler32", 1u, Str(a)), 0x091E01DEu);
-  for (const char* method : {"CRC32", "Adler32"}) {
-    SCOPED_TRACE(method);
-    const bool crc = std::string(method) == "CRC32";
-    const std::uint32_t initial = crc ? 0u : 1u;
+  const std::string joined = a + b;
+  const MemoryBlockRef block = host().MemoryBlock(joined);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.member);
     // Read as signed on purpose, so that the CRC-32 goes back in as a negative start.
-    const auto first = object.Call<std::int32_t>(method, initial, Str(a));
-    const auto chained = object.Call<std::uint32_t>(method, first, Str(b));
-    EXPECT_EQ(chained, object.Call<std::uint32_t>(method, initial, Str(a + b)));
-    EXPECT_EQ(chained, String(crc ? "CRC32StringKWZ" : "Adler32StringKWZ", initial, Str(a + b)));
+    const auto first = object.Call<std::int32_t>(algorithm.member, algorithm.initial, Str(a));
+    const auto chained = object.Call<std::uint32_t>(algorithm.member, first, Str(b));
+    EXPECT_EQ(chained,
+              object.Call<std::uint32_t>(algorithm.member, algorithm.initial, Str(joined)));
+    EXPECT_EQ(chained, String(algorithm.stringMethod, algorithm.initial, Str(joined)));
+    EXPECT_EQ(chained, Memory(algorithm.memoryMethod, algorithm.initial, block, 0, 5009));
     // A finished Adler-32 has both halves below 65521, so even that one comes back unreduced when
     // nil follows.
-    EXPECT_EQ(object.Call<std::uint32_t>(method, chained, StringRef()), chained);
+    EXPECT_EQ(object.Call<std::uint32_t>(algorithm.member, chained, StringRef()), chained);
   }
 }
 
